When a JSON file cannot be opened, its path may be too long for jansson's error record. The record then keeps only the start of the message and the tail of the path. Both cuts are made at a fixed byte, so a UTF-8 path with non-ASCII characters can leave half a character at the end of the text or just behind the "..." of the source. Such a record is not valid UTF-8, and jansson itself refuses it as a string value. A shortened record should hold whole characters. Records for ASCII paths, and records that fit, must stay as they are.

SetErrorSource and SetFileError both shorten what they store, because the fields of json_error_t have a fixed size. SetErrorSource keeps the tail of a long path behind "...", starting at `length - JSON_ERROR_SOURCE_LENGTH + 4`. SetFileError lets vsnprintf stop after JSON_ERROR_TEXT_LENGTH - 2 bytes, because one byte goes to the NUL and the last byte of the field holds the error code. Both positions are pure byte arithmetic. Neither function checks whether the byte at the cut belongs to a multi-byte character, and that is the whole cause of the problem.

A concrete path shows both faults. I take one hundred "é" followed by "a", which is 201 bytes, since "é" is 0xC3 0xA9. jansson defines the text field as 160 bytes and the source field as 80. The prefix "unable to open " takes 15 of the 158 usable text bytes, so 143 bytes of the path remain: 71 whole "é" and a lone 0xC3. For the source, skip is 201 - 80 + 4 = 125. The characters start at even offsets, so the copy begins with a lone 0xA9 right behind the dots.

This matters because the record is there to be passed on. The loaders of logic documents and of G2IO files hand in an error record, and they probably log it or report it to a user. A log viewer shows a broken character at best. json_string returns null for invalid UTF-8, so a reply built from such a text would lose the message just when somebody needs it.

The two cuts need opposite corrections. At the front of the source, the start has to move forward past continuation bytes, which are easy to recognise because their top two bits are 10. At the end of the text, looking at the last byte alone is not enough: a continuation byte there may finish a character or may leave it one byte short. I therefore walk back to the lead byte, read the character's size from it, and drop the character only when it does not fit within the kept length. Simply dropping all trailing continuation bytes would be shorter, but it would damage characters that are complete.

With the new rule the example path gives a text that ends after the 71st "é", which is 157 bytes instead of 158. In the source, skip moves from 125 to 126, so "..." is followed by 37 whole "é" and the "a", 78 bytes in all. Both corrections only ever shorten the result, so no field can overflow. The terminating NUL of the source still comes from the path itself, because the copy length is computed from the corrected skip.

Paths on Linux are bytes and need not be UTF-8 at all. For a path in another encoding I cannot promise a valid record, but the helpers must not run away on it. The forward step is therefore limited to three bytes, the most continuation bytes a character can have, and the backward walk looks at no more than four bytes. If it finds no lead byte there, the length stays as it is. Since more than three bytes of the path always follow the initial skip, the forward step also stays inside the string.

I trim the text only when the return value of vsnprintf says that the message was longer than the room. A message that fits is then left exactly as formatted, even if the path in it is malformed. ASCII paths keep their present cut, because an ASCII byte is neither a continuation byte nor the start of a longer character. The error code is still written to the last byte of the text afterwards, so json_error_code keeps working. The comments that describe both cuts as jansson's own have to change, since the records now differ from jansson's where a character would be split.

A test should load missing files whose long names use two-, three- and four-byte characters, with enough ASCII padding to move the cut through every offset inside a character. For each one, json_string on the text and on the source should succeed, and the code should still be json_error_cannot_open_file. A long ASCII name should pin the present text and source byte for byte. One more case should place the cut exactly behind a complete multi-byte character and check that the character survives.

@@ -148,14 +148,37 @@
 
 namespace {
 
+// Most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr size_t Utf8_ContinuationMax = 3;
+
+// True for a byte inside a UTF-8 character, after its lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text (length bytes, cut anywhere) without a UTF-8 character
+// that the cut left incomplete at its end. Bytes that are not UTF-8 are kept.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t lead = length;
+  while (lead > 0 && length - lead <= Utf8_ContinuationMax) {
+    --lead;
+    if (IsContinuation(text[lead])) continue;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + size > length ? lead : length;
+  }
+  return length;
+}
+
 // The error record's source as jansson writes it for a file: the path, or its
-// tail behind "..." when it is too long.
+// tail behind "..." when it is too long. Unlike jansson's, the tail never
+// starts inside a UTF-8 character.
 void SetErrorSource(json_error_t* error, const char* path) {
   const size_t length = strlen(path);
   if (length < JSON_ERROR_SOURCE_LENGTH) {
     memcpy(error->source, path, length + 1);
   } else {
-    const size_t skip = length - JSON_ERROR_SOURCE_LENGTH + 4;
+    size_t skip = length - JSON_ERROR_SOURCE_LENGTH + 4;
+    // Bounded, so that a path that is not UTF-8 keeps its tail.
+    for (size_t i = 0; i < Utf8_ContinuationMax && IsContinuation(path[skip]); ++i) ++skip;
     memcpy(error->source, "...", 3);
     memcpy(error->source + 3, path + skip, length - skip + 1);
   }
@@ -163,7 +186,8 @@
 
 // Fills the error record as jansson does for a file it cannot read: no line
 // or column, the path as source, the text cut to the record's room (a long
-// path is cut, as jansson cuts it) and the code in the text's last byte.
+// path is cut, as jansson cuts it, but not inside a UTF-8 character) and the
+// code in the text's last byte.
 __attribute__((format(printf, 4, 5))) void SetFileError(json_error_t* error, const char* path,
                                                         enum json_error_code code, const char* format, ...) {
   if (error == nullptr) return;
@@ -174,8 +198,12 @@
   SetErrorSource(error, path);
   va_list args;
   va_start(args, format);
-  vsnprintf(error->text, JSON_ERROR_TEXT_LENGTH - 1, format, args);
+  const int length = vsnprintf(error->text, JSON_ERROR_TEXT_LENGTH - 1, format, args);
   va_end(args);
+  // The characters that fit before the NUL and the code; a longer text was
+  // cut there, perhaps inside its last character.
+  constexpr int room = JSON_ERROR_TEXT_LENGTH - 2;
+  if (length > room) error->text[WholeCharacters(error->text, room)] = '\0';
   error->text[JSON_ERROR_TEXT_LENGTH - 1] = static_cast<char>(code);
 }
 
